The fuzz target checks the result of UrlParser::decode only for ASCII text without a percent sign, so wrong percent-decoding goes unnoticed. Also check that text comes back unchanged after being percent-encoded and decoded, except text starting with a byte order mark.

The harness calls UrlParser::decode on sUrl, but it compares sDecoded with anything only when isAsciiWithoutPercent(sUrl) holds. As the name says, that leaves out every input with a percent sign or a non-ASCII character, and those are the inputs for which decode has real work to do. For them the call can only reveal a crash. A decoder that unescapes twice, or reads the escaped bytes in the wrong encoding, passes.

An obvious oracle would be to repeat the decoding in the harness with QByteArray::fromPercentEncoding and compare the results. That would probably just mirror the implementation, and it would fix how malformed escapes such as "%zz" are treated, which the contract of decode does not spell out. Going the other way is safer. I encode sUrl as UTF-8, percent-encode those bytes, and require decode to give sUrl back. The contract says that the characters are taken as Latin-1 bytes, percent-decoded and read as UTF-8, so the round trip follows from it. The contract also says that a plus sign stays a plus sign, so I leave plus signs unescaped in the encoded text, where they now also appear next to real escapes.

Take the input "%41". Today the comparison is skipped because of the percent sign. With the round trip, the encoded text is "%2541" and decode must return "%41"; a decoder that unescapes twice would return "A" and fail. Take the single byte 0xe9, which is read as "é". It is skipped today as non-ASCII. Its encoded text becomes "%C3%A9", which must decode to "é" and not to two Latin-1 characters.

One kind of valid text cannot survive the trip. QString::fromUtf8 drops a byte order mark at the start, so a text that begins with U+FEFF would lose it. The UTF-8 input mode can produce such a text when the input holds two marks in a row, so the check has to skip it, or the fuzzer would report a false failure. Unpaired surrogates need no such exception, because neither fromUtf8 nor fromLatin1 produces them. The existing ASCII comparison stays, since it covers raw text that contains no escapes.

@@ -21,6 +21,20 @@
             return false;
     }
     return true;
+}
+
+// The text as UTF-8 bytes, percent-encoded. Plus signs stay as they are,
+// since decode() must not turn them into spaces.
+QString percentEncoded(const QString &sText)
+{
+    return QString::fromLatin1(sText.toUtf8().toPercentEncoding(QByteArrayLiteral("+")));
+}
+
+// Reading UTF-8 drops a byte order mark at the start, so a text that begins
+// with one does not survive being encoded and decoded.
+bool startsWithByteOrderMark(const QString &sText)
+{
+    return sText.startsWith(QChar(QChar::ByteOrderMark));
 }
 
 // The keys a create request is read with, and one word made of the input.
@@ -50,6 +64,9 @@
     const QString sDecoded = UrlParser::decode(sUrl);
     if (isAsciiWithoutPercent(sUrl))
         FUZZ_CHECK(sDecoded == sUrl);
+    // Any other text comes back from its escaped form, decoded exactly once.
+    if (!startsWithByteOrderMark(sUrl))
+        FUZZ_CHECK(UrlParser::decode(percentEncoded(sUrl)) == sUrl);
 
     const QString sCommand = UrlParser::extractCommand(sUrl);
     FUZZ_CHECK(sCommand.isNull() || !sCommand.isEmpty());
